In the vectoring window, the table of rows is not the full description it looks like. The two disc tilt rows carry a null literal, and their captions are only filled in while the window is being drawn, through row-specific branches on a copy of each row. The six panels are likewise written out as separate calls in the drawing function. Anyone reading or driving the window from its tables gets an incomplete picture. Please have the disc tilt captions and the panel layout stated as constant data, with everything on screen staying exactly the same.

The drawing function currently does two jobs. It walks `kRows`, and it also supplies facts about the window that the table leaves out. The clearest case is the pair of disc tilt rows: both are written as `HW_LFIELD(nullptr, ...)` with a text number of -1, so the table has neither a text entry nor a literal for them. The comment above the table has to explain this, and the loop has to repair it on every pass.

The cause is small. Both captions end in the same long warning, which is held in the array `kWarning`. An array cannot be joined to a string literal at compile time, so the joining happens at run time in two function-level `static const std::string` objects. Their `c_str()` pointers then have to get into the rows. `kRows` is const, so the loop copies every row into `r`, tests the index against `DISC_ELEV` and `DISC_AILN`, and patches `literal`. All of that machinery exists for two fixed pieces of text.

If the warning is a macro that expands to string literals, the compiler joins it to each caption and the results are ordinary `const char` arrays like `kDiscVector`. The rows can then name them directly. The copy, the two index tests and the two strings with their lifetime comment lose their reason to exist, and `HW_row` can take `kRows[k]` as it stands, since it accepts a `const hw_row&`.

I considered two other ways. Namespace-scope `std::string` objects would also let the table hold pointers, but the table would then depend on run-time initialisation, and code in another file that read it during start-up could see it unfinished. Writing the warning out in full in both captions would avoid the macro, but the two copies could drift apart when someone rewords one of them. A macro is not elegant, but the windows header already uses macros for row initialisers, and I undefine this one right after its two uses so that it does not leak into the rest of the file.

The panels have the same problem in a milder form. Six `HW_panel` calls differ only in four numbers and a text entry, and the comment about the gaps of 10 sits among executable statements. As a small `kPanels` table beside `kRows`, the layout becomes data, the arithmetic note stands next to the numbers it explains, and the function needs one loop. I keep the coordinates as plain numbers rather than computing each y from the height below it. The top-left panel and the right-hand column use -1 for default sizes, and a calculation would add more logic than six rows deserve.

The exact text matters, because the label format uses `|` before the unit and `{` before the help. For `DISC_ELEV`, the present code joins "PITCH then ROLL disc tilt WITHOUT cyclic input " to a warning that starts with " { Tilting", which leaves two spaces before the brace. The joined literal has the same two spaces, so `HW_row` receives the same characters. For `DISC_AILN`, the caption still starts with "|(deg, applied by hand to tilt the disc)" and continues with the same warning. What differs is the table itself: `kRows[DISC_ELEV].literal` is null today and will point at the full caption.

The panels can be checked the same way. The second call today is `HW_panel(10, 120, 420, 190, HW_text(452))`. The second table row is `{10, 120, 420, 190, 452}`, and the loop passes those values in the same positions, with `HW_text` still called while the window is drawn. The rows keep the order of the present calls, so the panels are still drawn in the same sequence and before any field.

That null literal is also the one thing code outside the window could notice. `kRows` is declared in the windows header so that a test or script can find the fields, so something may read the literals as well. A non-null literal with a text number of -1 is the form the other literal rows already use, such as the nacelle tilt rows, so such a reader probably handles it already. It is still worth checking for anything that treats null as a marker for these two rows.

The comment above `kRows` needs care, because part of it stops being true. Today a row moved on its own could receive another row's caption, since captions are assigned by index. Afterwards each caption travels with its row, and only the clearing of the opposite pair still depends on the index. The requirement to keep the order therefore stays, but its stated reason narrows. The rule that only a changed row goes on to the clearing is untouched, and so is the comment that explains it.

A useful test would walk `kRows` and require that every row has either a text entry or a non-null literal, which fails today for exactly the two disc tilt rows. It could also compare the literals of `DISC_ELEV` and `DISC_AILN` with the full expected strings, including the double space before the brace in the first one. Changing a disc tilt field and a cyclic field through the window should behave as it does now, so any existing checks on that exclusion should pass without changes.

@@ -12,17 +12,21 @@
 const char kNaceTilt[] = "vector minimum and maximum angles that the nacelle (vector arm) tilts";
 const char kDeg[] = "|(deg)";
 const char kDiscVector[] = "vector minimum and maximum angles that the thrust vector itself tilts";
-const char kWarning[] =
-    " { Tilting the rotor disc by a fixed angle, without cyclic input, needs very large forces and does "
-    "nothing against the extra lift of the advancing blade. It is here to experiment with, not for a "
-    "design meant to fly.";
+// The help that both disc tilt captions end in. A macro, so that the compiler joins it to each of
+// them and the table below can hold the finished captions.
+#define DISC_TILT_WARNING \
+  " { Tilting the rotor disc by a fixed angle, without cyclic input, needs very large forces and does " \
+  "nothing against the extra lift of the advancing blade. It is here to experiment with, not for a " \
+  "design meant to fly."
+const char kDiscTilt[] = "PITCH then ROLL disc tilt WITHOUT cyclic input " DISC_TILT_WARNING;
+const char kDiscTiltDeg[] = "|(deg, applied by hand to tilt the disc)" DISC_TILT_WARNING;
+#undef DISC_TILT_WARNING
 }  // namespace
 
 namespace hw_vectoring {
 // The window compares a row's index with constants such as CYCLIC_ELEV and DISC_ELEV, so the rows
-// must stay in the order of those constants. A row moved here alone would get another row's
-// caption or clear the wrong pair. The two disc tilt rows have a null literal because their
-// captions are put together when the window is drawn.
+// must stay in the order of those constants. A row moved here alone would make a change clear the
+// wrong pair. Each row's caption is complete here, as a text entry or as a literal.
 const hw_row kRows[FIELDS] = {
     {{30, 665, 0, 0}, 'b', 0, 0, 248, HW_IFIELD(vect_EQ)},
     {{30, 615, 0, 0}, 'b', 0, 0, 265, HW_IFIELD(auto_rpm_with_tvec)},
@@ -36,8 +40,8 @@
     {{860, 665, 2, 0}, 'n', 0, 0, 508, HW_FIELD(vect_rate)},
     {{180, 465, 3, 1}, 'n', 0, 0, 250, HW_FIELD(cyclic_def_elev)},
     {{230, 465, 3, 1}, 'n', 0, 0, 251, HW_FIELD(cyclic_def_ailn)},
-    {{180, 415, 3, 1}, 'n', 0, 0, -1, HW_LFIELD(nullptr, disc_tilt_elev)},
-    {{230, 415, 3, 1}, 'n', 0, 0, -1, HW_LFIELD(nullptr, disc_tilt_ailn)},
+    {{180, 415, 3, 1}, 'n', 0, 0, -1, HW_LFIELD(kDiscTilt, disc_tilt_elev)},
+    {{230, 415, 3, 1}, 'n', 0, 0, -1, HW_LFIELD(kDiscTiltDeg, disc_tilt_ailn)},
     {{100, 365, 3, 1}, 'n', 0, 0, 252, HW_FIELD(flap_arm)},
     {{270, 365, 3, 1}, 'n', 0, 0, 253, HW_FIELD(delta3)},
     {{120, 265, 7, 0}, 'n', 0, 0, 254, HW_FIELD(puff_LMN[1])},
@@ -56,32 +60,32 @@
     {{630, 115, 3, 1}, 's', 0, 0, 266, HW_FIELD(rotor_trim_max_fwd)},
     {{630, 65, 3, 1}, 's', 0, 0, 267, HW_FIELD(rotor_trim_max_aft)},
 };
+
+// A panel: its place and size (-1: the default) and the text entry of its title.
+struct panel_row {
+  float x, y, dx, dy;
+  int text;
+};
+// The panels are stacked with gaps of 10: 10 + 100 + 10 gives 120, then 120 + 190 + 10 gives
+// 320. A changed height therefore means moving the panels that follow it in the column.
+const panel_row kPanels[] = {
+    {10, 10, 420, 100, 453},
+    {10, 120, 420, 190, 452},
+    {10, 320, 420, 190, 451},
+    {10, 520, -1, -1, 450},
+    {440, 10, -1, 150, 456},
+    {440, 170, -1, 340, 455},
+};
 }  // namespace hw_vectoring
 
 void HW_vectoring_window() {
   using namespace hw_vectoring;
-  // The panels are stacked with gaps of 10: 10 + 100 + 10 gives 120, then 120 + 190 + 10 gives
-  // 320. A changed height therefore means moving the panels that follow it in the column.
-  HW_panel(10, 10, 420, 100, HW_text(453));
-  HW_panel(10, 120, 420, 190, HW_text(452));
-  HW_panel(10, 320, 420, 190, HW_text(451));
-  HW_panel(10, 520, -1, -1, HW_text(450));
-  HW_panel(440, 10, -1, 150, HW_text(456));
-  HW_panel(440, 170, -1, 340, HW_text(455));
-  // Static, so the joined text is built once and the pointer from c_str() stays valid for every
-  // row that borrows it.
-  static const std::string disc_label =
-      std::string("PITCH then ROLL disc tilt WITHOUT cyclic input ") + kWarning;
-  static const std::string disc_units = std::string("|(deg, applied by hand to tilt the disc)") + kWarning;
+  for (const panel_row& p : kPanels) HW_panel(p.x, p.y, p.dx, p.dy, HW_text(p.text));
   veh_struct& v = veh[0];
   for (int k = 0; k < FIELDS; k++) {
-    // A copy, since kRows is const and the disc tilt captions have to be filled in for this pass.
-    hw_row r = kRows[k];
-    if (k == DISC_ELEV) r.literal = disc_label.c_str();
-    if (k == DISC_AILN) r.literal = disc_units.c_str();
     // Only a row that reports a change goes on to the clearing below; otherwise drawing the cyclic
     // rows would wipe the disc tilt on every pass.
-    if (!HW_row(r)) continue;
+    if (!HW_row(kRows[k])) continue;
     // Cyclic control and a fixed disc tilt exclude each other: the fields
     // drawn after the click already show the cleared pair.
     if (k == CYCLIC_ELEV || k == CYCLIC_AILN) v.disc_tilt_elev = v.disc_tilt_ailn = 0;
